The tests for frames drawn between two game steps move nodes, but they never change a node's scale or rotation, so a fault in blending either would go unnoticed. Please extend them to cover nodes that grow, nodes that turn, and children carried by a moving parent. Also check that a between-frame is presented when its picture is new and not when it repeats the one shown. For drags, check that a dragged node's child is drawn along with it, and that two fingers dragging two nodes stay independent. Existing checks must stay.

The helper component `Mover` drives the blending cases, and its `Update` only adds `step` to the local position. A node driven by it therefore keeps its rotation and scale, and a blend of those two would give the same picture whether it worked or not. That is the main gap: the engine notes a whole local transform at the start of a step, while these tests observe only the translation.

I extend `Mover` instead of writing a second component. It gets `turn`, in degrees per step, and `grow`, added to the x and y scale per step. Both default to zero, so the tests that set only `step` keep their motion. Rotation and scale are then set to the values they already had, which changes nothing in the picture.

The file measures quads through `Centre`, which averages four vertices. That average does not change when a quad grows about its own middle, so it cannot show a scale. I add `Extent`, which takes the smallest and largest coordinates of the same four vertices and returns the width and height of the box around them. It does not depend on the order of the vertices, so the test makes no assumption about which corner comes first.

For scale, the image is 40 layout units wide on a screen with half a pixel per unit, so it is 20 px wide at scale 1. Two steps with `grow` at 1 take the scale from 1 to 2 to 3, which is 20, 40 and 60 px. Frames between the last two steps must show 40 px at blend 0, 50 px at 0.5 and 60 px at 1. With the present `Mover` the width would be 20 px at every blend, so the test would have nothing to detect.

For rotation I use a bare node named "wheel" with an image 100 units from its centre, because a distance from the pivot turns an angle into a position that `Centre` can measure. The wheel goes from 180 to 90 to 0 degrees. At blend 0 the rim image is straight above the middle at (192, 206), and at blend 1 it is to the right at (242, 256). At blend 0.5 it must sit at 45 degrees, about (227.36, 220.64).

The halfway value is the important one. If the two positions were averaged instead of the angles, the rim would be drawn at (217, 231), inside the circle, and the wheel would seem to shrink while it turns. A node stores its earlier rotation as an angle, so I expect the angle to be what is blended. I also end the wheel at 0 degrees on purpose: images are snapped to whole pixels using the stepped transform, probably, and an upright final state with whole-pixel edges keeps that rounding out of the numbers. I leave out turns that cross 360 degrees, since nothing I rely on states which way round those should go.

A child needs its own test because its drawn place depends on two blended transforms. The "carrier" goes from x = 60 to x = 120, while the "rider" at local x = 100 goes from y = 40 to y = 80. At blend 0.25 the carrier stands at 75 and the rider at local (100, 50), which is (279.5, 231) on the screen. A second child, "passenger", does not move locally at all and must still be carried to x = 179.5. An engine that blended only nodes with a change of their own would pass the rider's y and fail there. `AddImage` takes an optional parent for this, set before the local position, and calls without one work as they do now.

The next promise is about cost: a frame between steps is presented only if it differs from the one on screen. I count the "Present" entries that `FakeBackend` records, because they show what really reached the backend. After two moving steps, `DrawBetween(1.0f)` repeats the step's own picture and must add nothing. Two calls at 0.5 must add one in total, and a call at 0.75 adds another.

The same test then sets `step` to zero and runs two steps. Two are needed because the first still replaces the picture left at blend 0.75, so it does change something. After the second, `IsMoving` must be false, and frames at blends 0 and 0.5 must present nothing, since the noted and the current transform are equal. The position is a whole number, so the blended value equals the stepped one exactly and the draw lists compare equal.

In the drag test, the dragged node gets a child called "badge", 60 units to its right. `ShiftDrawn` is meant to move a node with everything below it, and a single childless image cannot show that. With the pointer at (240, 236) the dragged image is at x = 240, so the badge must be at x = 270 and at the same height, y = 276. The badge's edges begin 40 units from the dragged node's centre, so the press at that centre still hits the dragged image and the test's flow stays the same.

`Follower` now also keeps the last event it was asked about, in `mAhead`. Without it the test sees only the resulting position. With it the test can state that the mouse's pointer id is -1 and that the distance ahead is (28, -20), measured from the last delivered position (212, 256) to the newest one, past the move to (230, 250) in between. I also check that the moves are still queued after the frame, because a frame that consumed them would take them from the game.

Once the step has delivered those moves, its own frame must ask again with a zero delta. This pins down that the distance is counted from the last `OnDrag` and not from the press. `IsMoving` must be true at that point too, because the pointer is still dragging.

The two-finger test uses ids 3 and 7, so an index into a list cannot pass for an id. Both fingers drag their nodes 30 px, one up and one down, and then only finger 3 moves again. The left node must follow to (132, 216). The right node must stay at (242, 286), where the step put it, while a blend of 0.5 would draw it at y = 271. This covers a resting finger beside a moving one, which a single mouse pointer cannot produce.

Finger 3 is then lifted while finger 7 keeps dragging. The left follower must not be asked any more, and the right one must still be drawn 10 px ahead at x = 252. All of this goes through the public interface of the engine, and the positions use the file's existing tolerance of 1e-3. The checks already in place keep their values.

@@ -1,5 +1,6 @@
-// Frames drawn between two steps of the game: nodes blended between where the last two steps left them,
-// and what a pointer drags drawn where the pointer is, with the game's state untouched.
+// Frames drawn between two steps of the game: nodes blended between how the last two steps left them
+// (place, size and turn, children carried along), and what each pointer drags drawn where that pointer is,
+// with the game's state untouched and only new pictures presented.
 
 #include "FakeBackend.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -15,14 +18,19 @@
 
 namespace {
 
-// Moves its node by a fixed step in every Update, and runs once whatever it is handed.
+// Moves, turns and grows its node by fixed steps in every Update, and runs once whatever it is handed.
 class Mover : public Component {
 public:
     Vec3 step{};
+    float turn = 0.0f;  // degrees a step
+    float grow = 0.0f;  // added to the scale in x and y a step
     std::function<void()> once;
     void Update() override {
         const Vec3 p = GetNode()->GetLocalPosition();
         GetNode()->SetLocalPosition({p.x + step.x, p.y + step.y, p.z});
+        GetNode()->SetLocalRotation(GetNode()->GetLocalRotation() + turn);
+        const Vec3 s = GetNode()->GetLocalScale();
+        GetNode()->SetLocalScale({s.x + grow, s.y + grow, s.z});
         if (once) {
             std::exchange(once, nullptr)();
         }
@@ -41,8 +49,10 @@
         const float s = Engine::Current()->GetCanvasScale();
         Engine::Current()->ShiftDrawn(*GetNode(), {aAhead.delta.x / s, aAhead.delta.y / s});
         ++mAsked;
+        mAhead = aAhead;
     }
     int mAsked = 0;
+    PointerEvent mAhead{};  // as it was last asked
 };
 
 class DrawBetweenTest : public ::testing::Test {
@@ -53,8 +63,12 @@
         mEngine.SetBackend(&mBackend);
         mEngine.SetInterpolating(true);
     }
-    Image* AddImage(const char* aName, Vec2 aAt) {
+    // At aAt in aParent's space, or at the top level without one.
+    Image* AddImage(const char* aName, Vec2 aAt, Node* aParent = nullptr) {
         Node* n = mEngine.GetScene().CreateNode(aName);
+        if (aParent) {
+            n->SetParent(aParent);
+        }
         n->Layout().sizeDelta = {40.0f, 40.0f};
         n->SetLocalPosition({aAt.x, aAt.y, 0.0f});
         auto* image = n->AddComponent<Image>();
@@ -70,6 +84,25 @@
             sum.y += list.vertices[size_t(4 * aIndex + i)].y;
         }
         return {sum.x / 4.0f, sum.y / 4.0f};
+    }
+    // The width and height of the box around the quad of graphic aIndex, in screen pixels.
+    Vec2 Extent(int aIndex) const {
+        const DrawList& list = mEngine.GetDrawList();
+        Vec2 low{list.vertices[size_t(4 * aIndex)].x, list.vertices[size_t(4 * aIndex)].y};
+        Vec2 high = low;
+        for (int i = 1; i < 4; ++i) {
+            const DrawVertex& v = list.vertices[size_t(4 * aIndex + i)];
+            low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+        }
+        return {high.x - low.x, high.y - low.y};
+    }
+    void Finger(InputEvent::Type aType, int aId, Vec2 aAt) {
+        InputEvent e;
+        e.type = aType;
+        e.id = aId;
+        e.position = aAt;
+        mEngine.PushEvent(e);
     }
     void Mouse(InputEvent::Type aType, Vec2 aAt) {
         InputEvent e;
@@ -121,9 +154,80 @@
     EXPECT_NEAR(Centre(1).y, 256.0f - 0.5f * 100.0f, 1e-3f);
 }
 
+TEST_F(DrawBetweenTest, ANodesSizeAndTurnAreBlendedLikeItsPlace) {
+    // 20 px wide at first, then 40, then 60.
+    AddImage("growing", {0.0f, 0.0f})->GetNode()->AddComponent<Mover>()->grow = 1.0f;
+    // From 180 degrees to 90 to 0, with an image 50 px from its centre.
+    Node* wheel = mEngine.GetScene().CreateNode("wheel");
+    wheel->SetLocalRotation(180.0f);
+    wheel->AddComponent<Mover>()->turn = -90.0f;
+    AddImage("rim", {100.0f, 0.0f}, wheel);
+    mEngine.Step(1.0f / 30.0f);
+    mEngine.Step(1.0f / 30.0f);
+    const float diagonal = 50.0f * std::sqrt(0.5f);  // halfway the angle is halved: the rim stays 50 px away
+    const struct {
+        float blend;
+        float side;
+        Vec2 rim;
+    } cases[] = {{0.0f, 40.0f, {192.0f, 206.0f}},
+                 {0.5f, 50.0f, {192.0f + diagonal, 256.0f - diagonal}},
+                 {1.0f, 60.0f, {242.0f, 256.0f}}};
+    for (const auto& c : cases) {
+        mEngine.DrawBetween(c.blend);
+        EXPECT_NEAR(Extent(0).x, c.side, 1e-3f) << c.blend;
+        EXPECT_NEAR(Extent(0).y, c.side, 1e-3f) << c.blend;
+        EXPECT_NEAR(Centre(1).x, c.rim.x, 1e-3f) << c.blend;
+        EXPECT_NEAR(Centre(1).y, c.rim.y, 1e-3f) << c.blend;
+    }
+}
+
+TEST_F(DrawBetweenTest, AChildOfAMovingNodeIsDrawnAtTheBlendOfBothMoves) {
+    Node* carrier = mEngine.GetScene().CreateNode("carrier");
+    carrier->AddComponent<Mover>()->step = {60.0f, 0.0f};
+    AddImage("rider", {100.0f, 0.0f}, carrier)->GetNode()->AddComponent<Mover>()->step = {0.0f, 40.0f};
+    AddImage("passenger", {-100.0f, 0.0f}, carrier);  // does not move by itself
+    mEngine.Step(1.0f / 30.0f);
+    mEngine.Step(1.0f / 30.0f);  // the carrier from x 60 to 120, the rider in it from y 40 to 80
+    mEngine.DrawBetween(0.25f);
+    EXPECT_NEAR(Centre(0).x, 192.0f + 0.5f * (75.0f + 100.0f), 1e-3f);
+    EXPECT_NEAR(Centre(0).y, 256.0f - 0.5f * 50.0f, 1e-3f);
+    EXPECT_NEAR(Centre(1).x, 192.0f + 0.5f * (75.0f - 100.0f), 1e-3f);
+    EXPECT_NEAR(Centre(1).y, 256.0f, 1e-3f);
+}
+
+TEST_F(DrawBetweenTest, AFrameBetweenIsPresentedOnlyWhenItsPictureIsNew) {
+    const auto presents = [&] {
+        return std::count(mBackend.mCalls.begin(), mBackend.mCalls.end(), "Present");
+    };
+    auto* mover = AddImage("moving", {0.0f, 0.0f})->GetNode()->AddComponent<Mover>();
+    mover->step = {60.0f, 0.0f};
+    mEngine.Step(1.0f / 30.0f);
+    mEngine.Step(1.0f / 30.0f);
+    EXPECT_TRUE(mEngine.IsMoving());
+    const auto shown = presents();
+    mEngine.DrawBetween(1.0f);  // the step's own picture
+    EXPECT_EQ(presents(), shown);
+    mEngine.DrawBetween(0.5f);
+    mEngine.DrawBetween(0.5f);
+    EXPECT_EQ(presents(), shown + 1);
+    mEngine.DrawBetween(0.75f);
+    EXPECT_EQ(presents(), shown + 2);
+
+    // At rest (the first step still replaces the blended picture) every blend is the same picture.
+    mover->step = {};
+    mEngine.Step(1.0f / 30.0f);
+    mEngine.Step(1.0f / 30.0f);
+    EXPECT_FALSE(mEngine.IsMoving());
+    const auto resting = presents();
+    mEngine.DrawBetween(0.0f);
+    mEngine.DrawBetween(0.5f);
+    EXPECT_EQ(presents(), resting);
+}
+
 TEST_F(DrawBetweenTest, ADraggedNodeIsDrawnAtThePointersNewestPlaceAndTheStepThenPutsItThere) {
     AddImage("still", {-100.0f, 0.0f});
     Image* dragged = AddImage("dragged", {0.0f, 0.0f});
+    AddImage("badge", {60.0f, 0.0f}, dragged->GetNode());  // 30 px to its right, clear of the press
     auto* follower = dragged->GetNode()->AddComponent<Follower>();
     mEngine.Step(1.0f / 30.0f);
     // Press on it (screen centre, y up) and drag 20 px right: the step moves it by that.
@@ -141,6 +245,13 @@
     mEngine.DrawBetween(0.5f);
     EXPECT_NEAR(Centre(1).x, 240.0f, 1e-3f);
     EXPECT_NEAR(Centre(1).y, 256.0f + 20.0f, 1e-3f);
+    EXPECT_NEAR(Centre(2).x, 240.0f + 30.0f, 1e-3f);  // what is below the node goes with it
+    EXPECT_NEAR(Centre(2).y, 256.0f + 20.0f, 1e-3f);
+    // Asked with the whole way since the last OnDrag; the moves still wait for the step.
+    EXPECT_EQ(follower->mAhead.pointerId, -1);
+    EXPECT_FLOAT_EQ(follower->mAhead.delta.x, 28.0f);
+    EXPECT_FLOAT_EQ(follower->mAhead.delta.y, -20.0f);
+    EXPECT_TRUE(mEngine.HasPendingEvents());
     EXPECT_NEAR(Centre(0).x, 142.0f, 1e-3f);
     EXPECT_EQ(dragged->GetNode()->GetLocalPosition().x, before.x);
     EXPECT_EQ(dragged->GetNode()->GetLocalPosition().y, before.y);
@@ -154,6 +265,9 @@
         EXPECT_NEAR(mEngine.GetDrawList().vertices[i].y, between.vertices[i].y, 1e-3f) << i;
     }
     EXPECT_GT(follower->mAsked, 0);
+    EXPECT_FLOAT_EQ(follower->mAhead.delta.x, 0.0f);  // delivered: nothing is ahead of the step
+    EXPECT_FLOAT_EQ(follower->mAhead.delta.y, 0.0f);
+    EXPECT_TRUE(mEngine.IsMoving());
 
     // Released, nothing is drawn ahead any more.
     Mouse(InputEvent::Type::MouseUp, {240.0f, 236.0f});
@@ -163,6 +277,37 @@
     mEngine.DrawBetween(0.5f);
     EXPECT_EQ(follower->mAsked, asked);
     EXPECT_NEAR(Centre(1).x, 240.0f, 1e-3f);
+}
+
+TEST_F(DrawBetweenTest, TwoFingersDragTwoNodesEachDrawnByItsOwnMoves) {
+    auto* left = AddImage("left", {-100.0f, 0.0f})->GetNode()->AddComponent<Follower>();
+    auto* right = AddImage("right", {100.0f, 0.0f})->GetNode()->AddComponent<Follower>();
+    mEngine.Step(1.0f / 30.0f);
+    Finger(InputEvent::Type::TouchDown, 3, {142.0f, 256.0f});
+    Finger(InputEvent::Type::TouchDown, 7, {242.0f, 256.0f});
+    mEngine.Step(1.0f / 30.0f);
+    Finger(InputEvent::Type::TouchMove, 3, {142.0f, 286.0f});
+    Finger(InputEvent::Type::TouchMove, 7, {242.0f, 226.0f});
+    mEngine.Step(1.0f / 30.0f);
+
+    // Only one finger moves on: the other's node stays where the step put it, not blended back.
+    Finger(InputEvent::Type::TouchMove, 3, {132.0f, 296.0f});
+    mEngine.DrawBetween(0.5f);
+    EXPECT_EQ(left->mAhead.pointerId, 3);
+    EXPECT_EQ(right->mAhead.pointerId, 7);
+    EXPECT_NEAR(Centre(0).x, 132.0f, 1e-3f);
+    EXPECT_NEAR(Centre(0).y, 512.0f - 296.0f, 1e-3f);
+    EXPECT_NEAR(Centre(1).x, 242.0f, 1e-3f);
+    EXPECT_NEAR(Centre(1).y, 512.0f - 226.0f, 1e-3f);
+
+    // One finger lifted, the other's drag goes on.
+    Finger(InputEvent::Type::TouchUp, 3, {132.0f, 296.0f});
+    mEngine.Step(1.0f / 30.0f);
+    const int asked = left->mAsked;
+    Finger(InputEvent::Type::TouchMove, 7, {252.0f, 226.0f});
+    mEngine.DrawBetween(0.5f);
+    EXPECT_EQ(left->mAsked, asked);
+    EXPECT_NEAR(Centre(1).x, 252.0f, 1e-3f);
 }
 
 TEST(DrawBetweenOff, WithoutInterpolationFramesShowTheStateAsItIsAndNothingIsNoted) {
